A DPX sequence whose first frames are empty or damaged, as an interrupted scan or copy leaves them, currently loses its image size, frame rate and start timecode when no sidecar supplies them, although the following frames carry all three. A poster that falls on such a frame is missing too.

When a readable frame lies near the start, the clip should still report its size and rate, and the start timecode should be that of the sequence's first frame, not of the later one. A poster should come from a close neighbour when its own frame gives no picture. Intact sequences must report what they report today.

Everything the DPX utility learns from frame headers hangs on one file. `bcdStartTimecodeForVideoFileAtURL` and `metadataDictionaryForFileAtURL` both call `dpxFactsOfFile` on `frames.front()`, and `frameRateCarriedByFrames` lists exactly one entry and reads that. `dpxFactsOfFile` answers nullopt for a file without the DPX magic, which is what an empty or zero-filled file is. One bad file at the front therefore hides the headers of all the good frames behind it.

Take a folder of 100 frames without a sidecar, where the first two files are empty and the third has a header with 1920 by 1080, 24 frames per second and the time code word 0x01000002. Under the present lines `facts` is empty, so the dimensions entry is not set, `frameRate` is 0 and the BCD start stays `kInvalidBCDTimecode`. The separate start timecode question also ends in `kInvalidBCDTimecode`. The rate question gives 0 if one of the empty files happens to be listed first.

The remedy is to look a little further for a header that reads, and to remember where it was found. `firstReadableFrame` walks the sorted frames and returns the facts together with the index. The index is essential, because size and rate belong to the whole scan while a time code belongs to one frame. Returning the later frame's time code unchanged would replace a missing start with a wrong one, which is worse.

`bcdStartOfReadableFrame` therefore counts the time code back by the index, using `bcdTimecodeByAddingNumberOfFrames` with a negative count. In the example the source index is 2, the label 01:00:00:02 moves back two frames at 24, and the start becomes 0x01000000. The dimensions become 1920 by 1080 and the rate is the code for 24. At index 0 the function returns the header's value directly, so an intact first frame gives the same timecode as before, whether or not a rate is known.

Drop frame makes the order of operations matter. Suppose the same two files are empty and the third carries 0x01010042 at 29.97, which is the label 01:01:00;02 with the drop-frame flag set. That label directly follows 01:00:59;29, so two frames earlier is 01:00:59;28, or 0x01005928. Counting at the non-drop rate would give 01:01:00:00, a label that does not exist in drop-frame counting. For this reason the metadata code applies `withDropFrameOfHeader` to the rate first and works out the BCD value afterwards, the reverse of the present order.

Counting back needs a rate, and the start timecode question does not work one out today. It should use the same rate as the metadata, otherwise the two answers could disagree for a damaged clip. `clipRate` expresses that precedence once: the sidecar's leaf first, then the readable frame's header. When neither gives a rate and the source is not the first frame, I return the invalid timecode, because there is no sound way to count.

The search has to be bounded. A folder may hold a very large number of frames, and if none is a real DPX file, opening each one on every question would be expensive. I stop after 16 frames, which covers a short run of bad files at the start and keeps the cost of a hopeless folder small. A sequence with more bad files than that at its start keeps the answers it gets now.

The rate question deserves separate care because it deliberately avoids listing the whole folder. I keep the request for a single entry as the first attempt, and ask for up to 16 entries only if that entry does not read. A healthy folder pays nothing extra and takes its rate from the same file as today. If a header reads but holds no rate, the answer is still 0, since all frames of a scan carry the same rate and searching on would not help.

With a sidecar present, the metadata code also hands `frames.front()` to the FFmpeg utility. An empty file gives that probe nothing useful, so it should receive the frame whose header was read, and the first frame when no header reads. The probed frame's rate, duration and frame count are still erased. One thing remains to be checked: whether the probe can supply a timecode of its own from a later frame in the rare case where no rate is known, because the merge would then fill the gap with it.

Posters need a different test from headers. A file cut off after its header has a perfectly good magic and still fails to decode, so checking `dpxFactsOfFile` before asking for a poster would miss the common truncated copy. The reverse also holds: a file that FFmpeg can open should not be refused because its header looks unusual. I ask the decoder for the frame itself and go to its neighbours only when the answer contains no picture.

The neighbours are taken outwards, the later frame before the earlier one at each distance, up to four steps. With frames 0 and 1 empty and a poster wanted at index 0, step 1 tries index 1, step 2 tries index 2, and the picture comes from there. Today that location adds no picture to the result. The bounds checks keep both ends of the list safe, so a bad last frame takes its poster from the frames before it. If no neighbour has a picture, the frame's own answer is passed on as it arrived, which keeps the present result for a folder where nothing decodes.

The 60 second wait has to stay a limit per location as far as possible. If the wanted frame gets no answer in time, I do not ask the neighbours, because each one could use up the same wait again. If a neighbour does not answer, the search also stops there. Moving the promise and the wait into `posterOfFrame`, which returns nullopt on a timeout, keeps a slow decoder distinct from a damaged frame.

I considered dropping damaged files from `orderedRawImageSequenceFilesAtURL` instead. That would open every file on every full listing, shorten the frame count passed to `addSequenceTiming` and with it the duration, and shift the poster locations. The damaged frames are still places in the clip, so they should stay in the list and keep counting. This is also why the index in the sorted list is the right distance to count back. If files are missing altogether, the start refers to the first file that is present, as it does now.

Tests should pin down both timecode examples through the start timecode question and through the metadata, so that the two cannot drift apart. Others should cover a later frame with a time code but no rate, which must give no start, and a folder whose first 16 frames are all empty. A sequence with an intact first frame should be compared for unchanged size, rate and start. For posters, an empty frame at index 0, an empty last frame and a folder where nothing decodes cover the neighbour search.

@@ -28,6 +28,13 @@
 // A poster request to the FFmpeg utility that never answers must not hold the caller
 // for ever.
 constexpr auto kPosterWait = std::chrono::seconds(60);
+
+// An interrupted scan or copy leaves frames that are empty or cut short. This many frames
+// from the start of a sequence are asked for a header before it counts as having none.
+constexpr std::uint64_t kHeaderFramesTried = 16;
+
+// How far on either side of a poster's place a frame that decodes is looked for.
+constexpr std::size_t kPosterNeighbourSteps = 4;
 
 // Leaf element names (elements without element children) to their text, blanks at
 // either end removed; the first element of a name wins. Empty for malformed XML.
@@ -82,6 +89,28 @@
     return facts.filmFrameRate ? facts.filmFrameRate : facts.televisionFrameRate;
 }
 
+// A frame whose header reads as DPX, with its place in the sequence.
+struct ReadableFrame {
+    std::size_t index = 0;
+    HDFFrameHeaders::DPXFacts facts;
+};
+
+// The first readable one among the first kHeaderFramesTried frames.
+std::optional<ReadableFrame> firstReadableFrame(const HDFRawImageSequenceUtility::FrameList& frames) {
+    const std::size_t tried = std::min<std::size_t>(frames.size(), kHeaderFramesTried);
+    for (std::size_t index = 0; index < tried; ++index) {
+        if (const auto facts = HDFFrameHeaders::dpxFactsOfFile(frames[index])) return ReadableFrame{index, *facts};
+    }
+    return std::nullopt;
+}
+
+// The clip's rate: the sidecar's, else that of the readable frame's header.
+std::optional<double> clipRate(const std::map<std::string, std::string>& leaves,
+                               const std::optional<ReadableFrame>& source) {
+    if (const auto rate = rateLeaf(leaves)) return rate;
+    return source ? headerRate(source->facts) : std::nullopt;
+}
+
 // The drop-frame flag of the television header's time code: bit 6 of the frames pair, where
 // SMPTE 12M time code keeps it (bit 10 of the LTC word).
 constexpr std::uint32_t kDropFrameFlag = 0x40;
@@ -92,8 +121,8 @@
 
 // A rate code that counts drop frame where the header's time code says so; only NTSC
 // multiples of 30 have drop-frame labels, other rates keep their code.
-std::uint64_t withDropFrameOfHeader(std::uint64_t frameRate, const std::optional<HDFFrameHeaders::DPXFacts>& facts) {
-    if (!frameRate || !facts || !headerTimeCodeIsDropFrame(*facts)) return frameRate;
+std::uint64_t withDropFrameOfHeader(std::uint64_t frameRate, const HDFFrameHeaders::DPXFacts& facts) {
+    if (!frameRate || !headerTimeCodeIsDropFrame(facts)) return frameRate;
     if (!avm::AVMFrameRate::isNTSC(frameRate) || avm::AVMFrameRate::nominalFrameRate(frameRate) % 30 != 0) return frameRate;
     return avm::AVMFrameRate::turnOnBitIndicator(avm::kAVMFrameRateDropFrameIndicator, frameRate);
 }
@@ -111,6 +140,53 @@
     return avm::AVMTimeCode::bcdTimecodeFromHours(pair(24, 0x3), pair(16, 0x7), pair(8, 0x7), pair(0, 0x3));
 }
 
+// The clip's start as a frame's header tells it: the frame's time code counted back by its
+// place in the sequence. A later frame's code without a rate to count by tells no start.
+std::uint64_t bcdStartOfReadableFrame(const ReadableFrame& source, std::uint64_t frameRate) {
+    const std::uint64_t bcd = bcdOfHeaderTimeCode(source.facts);
+    if (source.index == 0 || bcd == avm::kInvalidBCDTimecode) return bcd;
+    if (!frameRate) return avm::kInvalidBCDTimecode;
+    return avm::AVMTimeCode::bcdTimecodeByAddingNumberOfFrames(-static_cast<std::int64_t>(source.index), bcd, frameRate);
+}
+
+using TiffList = std::vector<std::vector<std::uint8_t>>;
+
+// What the decoder makes of one frame; nullopt when it does not answer in time.
+std::optional<TiffList> posterOfFrame(const HDFDecoderUtility& decoder, const fs::path& frame,
+                                      std::uint64_t maximumImageWidth) {
+    auto answer = std::make_shared<std::promise<TiffList>>();
+    auto delivered = answer->get_future();
+    decoder.asynchronuslyCreatePosterImageTiffDataForVideoFileAtURL(
+        frame, {0.0}, maximumImageWidth, [answer](TiffList tiffs) { answer->set_value(std::move(tiffs)); });
+    if (delivered.wait_for(kPosterWait) != std::future_status::ready) return std::nullopt;
+    return delivered.get();
+}
+
+bool holdsPicture(const TiffList& tiffs) {
+    return std::any_of(tiffs.begin(), tiffs.end(), [](const auto& tiff) { return !tiff.empty(); });
+}
+
+// The poster of the frame at index, else of the nearest frame that decodes, the later one
+// first. A decoder that does not answer in time ends the search: every further frame could
+// cost the same wait again.
+TiffList posterNearFrame(const HDFDecoderUtility& decoder, const HDFRawImageSequenceUtility::FrameList& frames,
+                         std::size_t index, std::uint64_t maximumImageWidth) {
+    auto own = posterOfFrame(decoder, frames[index], maximumImageWidth);
+    if (!own) return {};
+    if (holdsPicture(*own)) return std::move(*own);
+    for (std::size_t step = 1; step <= kPosterNeighbourSteps; ++step) {
+        std::vector<std::size_t> places;
+        if (index + step < frames.size()) places.push_back(index + step);
+        if (index >= step) places.push_back(index - step);
+        for (const std::size_t place : places) {
+            auto other = posterOfFrame(decoder, frames[place], maximumImageWidth);
+            if (!other) return std::move(*own);
+            if (holdsPicture(*other)) return std::move(*other);
+        }
+    }
+    return std::move(*own);
+}
+
 }  // namespace
 
 HDFDPXUtility::HDFDPXUtility() {
@@ -137,25 +213,28 @@
 std::uint64_t HDFDPXUtility::bcdStartTimecodeForVideoFileAtURL(const fs::path& url) const {
     const std::uint64_t fromTag = HDFRawImageSequenceUtility::bcdStartTimecodeForVideoFileAtURL(url);
     if (fromTag != avm::kInvalidBCDTimecode) return fromTag;
-    if (const auto xml = sidecarTextForVideoFile(url)) {
-        if (const auto text = properTimecodeLeaf(leafKeysAndValuesOfText(*xml))) {
-            return avm::AVMTimeCode::bcdTimecodeFromTextualTimecode(*text);
-        }
-    }
+    const auto xml = sidecarTextForVideoFile(url);
+    const auto leaves = xml ? leafKeysAndValuesOfText(*xml) : std::map<std::string, std::string>{};
+    if (const auto text = properTimecodeLeaf(leaves)) return avm::AVMTimeCode::bcdTimecodeFromTextualTimecode(*text);
     // The start is the first frame's by name, so the whole folder is listed.
     const FrameList frames = orderedRawImageSequenceURLsAtURL(clipFolderOfItem(url));
-    if (frames.empty()) return avm::kInvalidBCDTimecode;
-    const auto facts = HDFFrameHeaders::dpxFactsOfFile(frames.front());
-    return facts ? bcdOfHeaderTimeCode(*facts) : avm::kInvalidBCDTimecode;
+    const auto source = firstReadableFrame(frames);
+    if (!source) return avm::kInvalidBCDTimecode;
+    const auto rate = clipRate(leaves, source);
+    return bcdStartOfReadableFrame(*source, rate ? withDropFrameOfHeader(frameRateCodeForRate(*rate), source->facts) : 0);
 }
 
 std::uint64_t HDFDPXUtility::frameRateCarriedByFrames(const fs::path& folder) const {
-    // Every frame of a scan carries the same rate: the first one listed serves.
-    const auto first = orderedRawImageSequenceFilesAtURL(folder, 1);
-    if (!first || first->empty()) return 0;
-    const auto facts = HDFFrameHeaders::dpxFactsOfFile(first->front());
-    const auto rate = facts ? headerRate(*facts) : std::nullopt;
-    return rate ? withDropFrameOfHeader(frameRateCodeForRate(*rate), facts) : 0;
+    // Every frame of a scan carries the same rate: the first one listed serves. More are
+    // listed only when that one does not read.
+    for (const std::uint64_t limit : {std::uint64_t{1}, kHeaderFramesTried}) {
+        const auto listed = orderedRawImageSequenceFilesAtURL(folder, limit);
+        const auto source = listed ? firstReadableFrame(*listed) : std::nullopt;
+        if (!source) continue;
+        const auto rate = headerRate(source->facts);
+        return rate ? withDropFrameOfHeader(frameRateCodeForRate(*rate), source->facts) : 0;
+    }
+    return 0;
 }
 
 MetadataDictionary HDFDPXUtility::metadataDictionaryForFileAtURL(const fs::path& url,
@@ -166,29 +245,30 @@
     const FrameList frames = orderedRawImageSequenceURLsAtURL(url);
     const auto xml = sidecarTextForVideoFile(url);
     const auto leaves = xml ? leafKeysAndValuesOfText(*xml) : std::map<std::string, std::string>{};
-    // The first frame's own headers, where the sidecar says nothing.
-    const auto facts = frames.empty() ? std::nullopt : HDFFrameHeaders::dpxFactsOfFile(frames.front());
-    if (facts && facts->width > 0 && facts->height > 0) {
-        metadata[cc::kHDFMediaMetadataDimensions] = MetadataValue::size(facts->width, facts->height);
-    }
-    auto rate = rateLeaf(leaves);
-    if (!rate && facts) rate = headerRate(*facts);
+    // The headers of the first frame that reads, where the sidecar says nothing.
+    const auto source = firstReadableFrame(frames);
+    if (source && source->facts.width > 0 && source->facts.height > 0) {
+        metadata[cc::kHDFMediaMetadataDimensions] = MetadataValue::size(source->facts.width, source->facts.height);
+    }
+    const auto rate = clipRate(leaves, source);
     std::uint64_t frameRate = rate ? frameRateCodeForRate(*rate) : 0;
     std::uint64_t bcd = avm::kInvalidBCDTimecode;
     auto text = properTimecodeLeaf(leaves);
     if (text) {
         bcd = avm::AVMTimeCode::bcdTimecodeFromTextualTimecode(*text);
-    } else if (facts) {
-        bcd = bcdOfHeaderTimeCode(*facts);
+    } else if (source) {
         // The header's label counts drop frame when its flag is set: 01:00:00;02 is frame 107894.
-        frameRate = withDropFrameOfHeader(frameRate, facts);
+        frameRate = withDropFrameOfHeader(frameRate, source->facts);
+        bcd = bcdStartOfReadableFrame(*source, frameRate);
         if (bcd != avm::kInvalidBCDTimecode && frameRate) text = avm::AVMTimeCode::textualTimecodeFromBCDTimecode(bcd, frameRate);
     }
     addSequenceTiming(metadata, frames.size(), frameRate, bcd, text);
     if (!xml) return metadata;
 
     if (!frames.empty()) {
-        auto probed = HDFFFmpegUtility::sharedInstance()->metadataDictionaryForFileAtURL(frames.front(), keysToLoad);
+        // The frame that gave the headers: a damaged first one has nothing for FFmpeg either.
+        const fs::path& probedFrame = source ? frames[source->index] : frames.front();
+        auto probed = HDFFFmpegUtility::sharedInstance()->metadataDictionaryForFileAtURL(probedFrame, keysToLoad);
         // One frame's rate and duration are no facts of the clip.
         for (const auto& key : {cc::kHDFMediaMetadataFrameRate, cc::kHDFMediaMetadataDuration, cc::kHDFMediaMetadataTotalFrames})
             probed.erase(key);
@@ -208,13 +288,8 @@
     if (decoder && !frames.empty()) {
         for (const double fraction : imageLocationPercentages) {
             const auto index = HDFPosterRendering::frameIndexForFraction(fraction, frames.size(), false);
-            auto answer = std::make_shared<std::promise<std::vector<std::vector<std::uint8_t>>>>();
-            auto delivered = answer->get_future();
-            decoder->asynchronuslyCreatePosterImageTiffDataForVideoFileAtURL(
-                frames[index], {0.0}, maximumImageWidth,
-                [answer](std::vector<std::vector<std::uint8_t>> tiffs) { answer->set_value(std::move(tiffs)); });
-            if (delivered.wait_for(kPosterWait) != std::future_status::ready) continue;
-            for (auto& tiff : delivered.get()) collected.push_back(std::move(tiff));
+            auto tiffs = posterNearFrame(*decoder, frames, index, maximumImageWidth);
+            for (auto& tiff : tiffs) collected.push_back(std::move(tiff));
         }
     }
     completionHandler(std::move(collected));
